The fuzz target for the minimum board string reader claims to check that reading into a grid that already holds texts never erases one. That check cannot fail: the grid it reads into holds exactly what the same string produced before, so a reader that wrote "no" over owner texts would pass. We want the input to also choose texts that a grid holds beforehand, unrelated to the string, and the exact merged result to be checked, including when the string is short. Inputs already collected must keep their grid size and board string.

The reader merges. By the contract in PuntoDatos.h, a field other than "no" replaces the cell's text, a field "no" leaves it alone, and an entry that is missing or too short throws std::out_of_range while that cell and the later ones keep their old texts. The second half of that contract only matters when the grid holds something before the reading starts, so that is the state the fuzz target has to produce.

The last check of the target tries to do this, but it starts from the wrong state. When it runs, again has just been required to have the same texts as grid, and grid was filled from text. The target then reads text into again a second time and requires that no field goes from something else to "no". Wherever text has a field "no", though, again already has "no", so there is no owner text in that position that could be lost.

A small input shows it. Take a 1 by 1 grid and the board string "no,a,no". The first reading leaves "no", "a", "no" in grid, and again has the same three texts. Suppose the reader assigned every field without testing for "no". The repeated reading would write "no", "a", "no" over "no", "a", "no", before and after would be equal, and the Require in the loop would hold. The one defect this check is written for passes through it.

The cure is a grid whose earlier texts do not come from the string under test. The input should choose them, so that the fuzzer can vary which fields are occupied. The size calculation takes data[0] % 16 and data[1] % 16, which leaves the high four bits of both bytes without effect on the size. I combine them into an eight-bit mask. Taking a third byte would be simpler to explain, but it would shift the board string in each input already collected and change what those inputs exercise. With the high bits, the sizes and the string stay as they are, and an input whose high bits are zero simply gets an empty second grid.

Hold applies the mask. It visits the fields in the order Texts uses, three per cell, and fills field k when bit k % 8 is set. Because 8 and 3 share no factor, the pattern does not repeat from one cell to the next but only after eight cells, so a single mask covers different mixes of occupied and free fields. Each filled field gets its own text, "held" followed by its position. A constant such as "5000" would do for spotting an erased text, but it would hide a reader that moved a text from one field to another.

The expected result needs no second parser. The vector expected starts as "no" everywhere and, once the fresh-grid checks have passed, it equals what the string puts into a fresh grid. Fields the string never reached are therefore "no" there, just like fields the string spells as "no", and the contract treats both alike: the old text stays. So merged is the held texts with each entry of expected that is not "no" laid over them. The short-string case is covered by the same rule, because the cells from the faulty entry on are still "no" in expected.

I considered comparing only for erasure, as the present loop does, but on the new grid. That would still accept a reader that keeps an old owner where the string names a new one. Comparing the whole of Texts(held) with merged catches erasing, failing to replace and touching a cell past the fault, and it is no longer than the loop.

Reading text alone into the filled grid would leave many inputs weak. Arbitrary bytes rarely form a complete entry, and a string that fails at its first entry should change nothing. The string in written is better suited to this, since it is the writer's output and has an entry for each cell, with "no" spelled out wherever grid has nothing. I therefore read written into held after text. It must succeed, and the result must still be merged, because written carries the same texts as expected.

With the new lines, the example becomes useful. The bytes 0x71 and 0x01 give a 1 by 1 grid and the mask 7, so the cell starts as "held0", "held1", "held2". Reading "no,a,no" must leave "held0", "a", "held2", and the assigning reader leaves "no", "a", "no" and aborts. If the string is empty instead, the reading must fail and leave all three held texts. The writer then produces "no,no,no|", and reading that must leave them as well.

The repeated reading into again is still worth having as a test that reading twice is the same as reading once. I make it exact: it has to fail if and only if the first reading failed, and it has to leave expected. Equality with the earlier texts implies that nothing was erased, so the old condition is still enforced and no check is lost.

The target now reads a possibly short string in three places, so the try and catch move into ReadFails, which returns whether std::out_of_range was thrown. It catches that type alone, as the present handlers do, so any other exception still escapes and stops the fuzzer. The result for the fresh grid is still compared with failAt.

A size of zero along either index needs no special case. Hold then visits no cell, merged is empty, and both readings must succeed without any entry to read. The opening comment has to change too, because it describes the first two bytes as the size only, and the comment above expected should say that it means a fresh grid. Nothing outside this target is affected, and the reader should pass if it follows its contract.

@@ -1,8 +1,10 @@
-// Fuzzes the minimum board string reader. The first two bytes pick the grid size
-// (0 to 15 dots along each index); the rest is read as a board string into a fresh
-// grid. Checks, against a plain split of the same text: which cells took which texts,
-// and that a short string fails exactly at its first faulty entry. Then writes the
-// grid back and checks the round trip and that reading again never erases a text.
+// Fuzzes the minimum board string reader. The low halves of the first two bytes pick
+// the grid size (0 to 15 dots along each index) and their high halves the texts that
+// another grid holds beforehand; the rest is read as a board string into a fresh grid.
+// Checks, against a plain split of the same text: which cells took which texts, and
+// that a short string fails exactly at its first faulty entry. Then writes the grid
+// back and checks the round trip, that reading again changes nothing, and that reading
+// into the grid with held texts merges: "no" keeps a held text, other fields replace it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,16 @@
   }
 }
 
+// Reads the text into the grid; whether the reader found a faulty entry.
+bool ReadFails(std::string_view text, MatrizPuntos& g) {
+  try {
+    PuntoDatos::TransformarPuntosTableroMinimoALogico(text, g);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -43,15 +55,30 @@
   return out;
 }
 
+// Gives field k, counted in the order of Texts, a text of its own when bit k % 8 of
+// the mask is set.
+void Hold(MatrizPuntos& g, int mask) {
+  int k = 0;
+  for (int i = 0; i < g.x(); ++i)
+    for (int j = 0; j < g.y(); ++j) {
+      PuntoDatos& p = g.at(i, j);
+      for (std::string* field : {&p.LadoEstaCompleto, &p.ArribaEstaCompleto, &p.PuntoEstaCompleto}) {
+        if ((mask >> (k % 8)) & 1) *field = "held" + std::to_string(k);
+        ++k;
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int x = data[0] % 16;
   const int y = data[1] % 16;
+  const int mask = data[0] / 16 + data[1] / 16 * 16;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // Expected texts of every cell, and the first entry that cannot be read.
+  // Expected texts of every cell of a fresh grid, and the first entry that cannot be read.
   const std::vector<std::string_view> pieces = Split(text, '|');
   const int cells = x * y;
   std::vector<std::string> expected(static_cast<std::size_t>(cells) * 3, "no");
@@ -70,12 +97,7 @@
   }
 
   MatrizPuntos grid(x, y);
-  bool failed = false;
-  try {
-    PuntoDatos::TransformarPuntosTableroMinimoALogico(text, grid);
-  } catch (const std::out_of_range&) {
-    failed = true;
-  }
+  const bool failed = ReadFails(text, grid);
   Require(failed == (failAt >= 0));
   Require(Texts(grid) == expected);
 
@@ -92,13 +114,21 @@
   Require(Texts(again) == Texts(grid));
   Require(PuntoDatos::TransformarPuntosTableroLogicoAMinimo(again) == written);
 
-  // Reading into a grid that already holds texts only replaces them, never erases.
-  const std::vector<std::string> before = Texts(again);
-  try {
-    PuntoDatos::TransformarPuntosTableroMinimoALogico(text, again);
-  } catch (const std::out_of_range&) {
-  }
-  const std::vector<std::string> after = Texts(again);
-  for (std::size_t k = 0; k < after.size(); ++k) Require(before[k] == "no" || after[k] != "no");
+  // Reading the same text again fails alike and changes nothing.
+  Require(ReadFails(text, again) == failed);
+  Require(Texts(again) == expected);
+
+  // Over texts held beforehand, only the fields read as something other than "no"
+  // replace. The written string has an entry for every cell, so it also passes over
+  // the held texts that a short text does not reach.
+  MatrizPuntos held(x, y);
+  Hold(held, mask);
+  std::vector<std::string> merged = Texts(held);
+  for (std::size_t k = 0; k < merged.size(); ++k)
+    if (expected[k] != "no") merged[k] = expected[k];
+  Require(ReadFails(text, held) == failed);
+  Require(Texts(held) == merged);
+  Require(!ReadFails(written, held));
+  Require(Texts(held) == merged);
   return 0;
 }
